When a row fails in the model code or display group checks, the failure text does not say clearly which row it was. A trailing space is easily missed, zero bytes are written as raw characters, and a missing controller code shows as -1. The text should identify the failing row by its meaning and its values, so that a failure can be understood from the test output.

Both tables are checked in a loop, so the line number of a failure is the same for every row, and the streamed text has to tell the rows apart. In the model code test that text is char(c.tens) followed by char(c.units). This works for '1' and '6', but several rows exist precisely because their bytes are not digits, and those rows come out worst. In the display group test the text is c.controller.value_or(-1), the word "for" and c.program. It invents a number for a code that is not there, and it does not say which number belongs to the controller and which to the program.

Two inputs show the problem. The row with '0' and a space streams "0 ", which on a terminal looks like a lone 0. With the new text it reads "a space as the units digit: bytes 48 and 32". In the display group table, the row with std::nullopt and program model 0 gives "-1 for 0" today, as if the controller had answered with code -1. That is especially confusing because the row just before it really does use a negative code, -16. The new text is "no controller code for program model 0", while the -16 row becomes "controller code -16 for program model 0".

For the model codes I give each row a name and stream the two bytes as integers after it. Printing the integers alone would be a smaller change, but 47 and 57 do not tell a reader that the row tests the character just before '0'. The name alone would explain the purpose but hide the exact input. The integers also settle the row of two zero bytes, where the present text streams two NUL characters and GoogleTest turns them into the escapes \0\0. The remark about -16 as plain arithmetic stays beside its row, because it explains why that row matters and is not needed in the output.

The display group rows need no names. Their meaning is the pair of models, and the pair can be written out in full. Only the missing code needs separate wording, so I build that half of the text as a std::string, depending on whether the optional holds a value. Another sentinel instead of -1 would repeat the same mistake with a different number. std::to_string and std::string call for the string header, which I include directly.

The inputs, the expected values and the order of the rows stay as they are in both tables, so the tests accept and reject exactly what they do now. modelCodeOf and modelGroupMatches are called with the same arguments as before. The new text appears only when an expectation fails, so there is nothing further to pin down in a test. What deserves care in review is that each name describes the bytes beside it, since a wrong name would mislead more than the bare characters do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
 
 TEST(DeviceIdentification, TheModelCodeIsTwoDecimalDigitsUpToFifteen) {
     struct Case {
+        const char* name;
         uint8_t tens, units;
         std::optional<int16_t> code;
     };
@@ -39,20 +41,21 @@
     // just after '9', {0, 0} is raw zero bytes and not the digits of model 0, and 16 is two proper
     // digits but one past the highest code.
     const std::vector<Case> cases = {
-        {'0', '0', 0},
-        {'0', '3', 3},
-        {'0', '9', 9},
-        {'1', '5', 15},
-        {'1', '6', std::nullopt},
-        {'9', '9', std::nullopt},
-        {'0', ' ', std::nullopt}, // would be -16 as plain arithmetic
-        {0, 0, std::nullopt},
-        {'/', '9', std::nullopt},
-        {'0', ':', std::nullopt},
-        {'A', '1', std::nullopt},
+        {"the digits of model 0", '0', '0', 0},
+        {"a model below ten", '0', '3', 3},
+        {"the highest units digit", '0', '9', 9},
+        {"the highest code", '1', '5', 15},
+        {"one past the highest code", '1', '6', std::nullopt},
+        {"the largest two-digit number", '9', '9', std::nullopt},
+        {"a space as the units digit", '0', ' ', std::nullopt}, // would be -16 as plain arithmetic
+        {"raw zero bytes", 0, 0, std::nullopt},
+        {"the character before '0' as the tens digit", '/', '9', std::nullopt},
+        {"the character after '9' as the units digit", '0', ':', std::nullopt},
+        {"a letter as the tens digit", 'A', '1', std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(modelCodeOf(slaveIdReply(c.tens, c.units)), c.code) << char(c.tens) << char(c.units);
+        EXPECT_EQ(modelCodeOf(slaveIdReply(c.tens, c.units)), c.code)
+            << c.name << ": bytes " << int(c.tens) << " and " << int(c.units);
     EXPECT_EQ(modelCodeOf(slaveIdReply('0', '1', "06.00.000", 47)), std::nullopt) << "too short for the code";
     EXPECT_EQ(slaveIdFirmwareText(slaveIdReply('0', '1', "06.01.234")), QStringLiteral("06.01.234"));
     // Only five of the nine characters fit in 40 bytes, and the result is then empty, not a
@@ -125,9 +128,12 @@
         {13, 2, true},  {15, 12, true},  {12, 10, false},
         {16, 0, false}, {-16, 0, false}, {std::nullopt, 0, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string controller =
+            c.controller ? "controller code " + std::to_string(*c.controller) : "no controller code";
         EXPECT_EQ(modelGroupMatches(c.controller, c.program), c.matches)
-            << c.controller.value_or(-1) << " for " << c.program;
+            << controller << " for program model " << c.program;
+    }
 }
 
 // Reply bytes 5..9 of the compatibility query: 4, level, echoed index, class, daylight-saving flag.
